The host-call fuzz target never gives a processed block a list for output parameter changes, so the values that the processor reports back to the host are never exercised. A real host may supply such a list and pass what arrives to the controller some time later. Let the input decide, block by block, whether the host takes reported values. Check that each reported value is finite and in 0..1. Make the delivery to the controller a call of its own in the sequence, and check that the controller then holds each delivered value. Blocks without an output list must remain possible.

The process method fills a ProcessData with a mode, a sample size, a frame count and the input parameter changes, and then lets lay set up the buses. It never assigns outputParameterChanges, so that pointer keeps its default, which in the SDK's ProcessData is null. Every block this target runs therefore looks like one from a host that does not want to hear about parameters.

That leaves a real path of the plugin untested. The base processor keeps a reportValues flag for blocks whose values go to the host as output changes, because values set by the controller itself or by a program change do not come from the host's automation. With a null list, the writing of those values probably never runs here. A NaN or an out-of-range number reported to the host would go unnoticed by this target.

The list itself needs no new code. kt3host::ParamChanges, which the session already uses for input changes, is a complete IParameterChanges with its queues reserved up front. Its default room is 16 parameters with 16 points each, which should be ample for a reverb with four stored values and a bypass. I therefore add a second list of the same type as a member, called reports, and clear it before every block so that it only ever holds what the current block wrote.

A host is allowed to leave the output list out, and that is the only case the target covers today. Always supplying the list would trade one blind spot for another. I draw one bool from the input for each block and set outputParameterChanges only when it is true. When it is false, reports has just been cleared and stays empty, so the code that reads it afterwards can run unconditionally and finds nothing.

The reading belongs directly after process has answered kResultOk, because the list is reused by the next block. collectReports walks every queue and every point, requires getPoint to succeed, and requires the value to be finite and between 0.0 and 1.0 inclusive. Those are the bounds requireControllerValues already applies to the controller's values. I deliberately make no claim about the sample offset of a report, since a block may have zero frames and I know of no promise about where the processor places the point.

The simplest next step would be to write each value to the controller right there in process. I decide against it, because a host receives output changes on the audio thread and passes them to the controller on the UI thread, some time later. Other calls can fall in between, such as a state restore, another edit of the controller or further blocks. Keeping the values in a pendingReports vector and delivering them from a separate call, deliverReports, lets the input choose those orders.

This means that a delivered value can be older than what the controller currently shows. That is legitimate for a host, so I do not compare a late report with the component's present state; such a check would fail for a correct plugin. What must hold is narrower: directly after setParamNormalized with a reported ID and value, getParamNormalized for that ID returns the same value. The value is already known to lie in 0..1, so limiting it to that range cannot alter it. The restore path already expects the controller to hold the state's doubles exactly, so exact equality is a reasonable demand here as well. After the last report, requireControllerValues runs over all parameters, as it does after an ordinary edit.

Take a block in which the processor has the value 0.3 to report for ID 0. Under the present lines there is no list to write to, so the 0.3 goes nowhere and no check concerns it. Under the new lines, if the bool is true, pendingReports gains an entry with ID 0 and value 0.3, and a later deliverReports requires the controller to answer 0.3 for that ID. If the processor reported 1.5 instead, the target would abort straight after the block with the message that reported values are finite and in 0..1.

The dispatcher needs room for the new call. Today it draws from 0 to 9 and the default case, 9, terminates the session. I extend the range to 0 to 10, give 9 to deliverReports and let the default case, now 10, terminate. Process keeps its two cases, so it is still picked about twice as often as any other call, but they are now two of eleven, and the comment above the switch has to say so.

This changes how existing inputs are read. FuzzedDataProvider reduces an integer modulo the size of the range, so a byte of 9 that selects terminate today selects deliverReports afterwards, while a byte of 10 moves from setupProcessing to terminate. The extra bool in each block also shifts what follows it. Any saved inputs stay valid, since every byte string is a legal input, but they replay a different sequence. I accept that, because the target makes no promise about its input layout, and a choice drawn from the input cannot be added without some shift.

Termination needs one guard. deliverReports returns at once when the session is not initialized, so a controller that has been terminated never receives a value. Reports still pending at that moment are simply never delivered, which is what happens when a host closes a plugin, and they go away with the session. Growth is no concern either, since the loop makes at most 64 calls and each block's list is bounded by its reserved room.

What this should pin down is therefore the range of each reported value, the controller's exact acceptance of it, and the controller's overall validity afterwards. I do not require that a report appears after a program change, because when the processor chooses to report is its own decision and still has to be checked before it could become an invariant. The comment at the top of the target lists the calls and the checks, so it must mention the reported values too.

@@ -1,9 +1,11 @@
 // A host's call sequence on a component/controller pair, chosen by the input: set-up with any
 // sample rate and maximum block, activation, processing with block sizes up to beyond the
 // announced maximum, parameter queues with any values, odd bus layouts, bypass toggles, state
-// restores handed on to the controller, values written to the controller. After each call: no
-// sanitizer report, finite output for finite input, a 40-byte state, and every controller
-// value finite and in 0..1 (equal to the state's after a state is handed on).
+// restores handed on to the controller, values written to the controller, output parameter
+// changes taken from some blocks and handed on to the controller later. After each call: no
+// sanitizer report, finite output for finite input, a 40-byte state, every value the processor
+// reports finite and in 0..1, and every controller value finite and in 0..1 (equal to the
+// state's after a state is handed on, and to a reported value after that is handed on).
 #include "fuzzcheck.h"
 #include "kt3controllerwithui.h"
 #include "kt3ids.h"
@@ -147,10 +149,16 @@
 		data.symbolicSampleSize = kSample32;
 		data.numSamples = frames;
 		data.inputParameterChanges = &changes;
+		// The output list is optional for a host, so blocks run both with and without one. It is
+		// cleared either way: afterwards it holds only what this block reported.
+		reports.clear ();
+		if (input.ConsumeBool ())
+			data.outputParameterChanges = &reports;
 		const Layout layout = static_cast<Layout> (
 		    input.ConsumeIntegralInRange<int> (0, static_cast<int> (Layout::kCount) - 1));
 		lay (layout, data);
 		require (processor->process (data) == kResultOk, "process answers kResultOk");
+		collectReports ();
 		// Output is read through outputPointers; a channel nulled by the layout reads as 0.0f and
 		// passes. In kInPlace these pointers are the input buffers.
 		for (int c = 0; c < 2; ++c)
@@ -158,6 +166,44 @@
 				require (std::isfinite (outputPointers[c] ? outputPointers[c][i] : 0.0f),
 				         "output finite for finite input");
 		requireState ();
+	}
+
+	// Checks the values that the last block reported and keeps them for deliverReports. After a
+	// block without an output list there are none.
+	void collectReports ()
+	{
+		for (int32 q = 0; q < reports.getParameterCount (); ++q)
+		{
+			IParamValueQueue* queue = reports.getParameterData (q);
+			for (int32 p = 0; p < queue->getPointCount (); ++p)
+			{
+				int32 offset = 0;
+				ParamValue value = 0.0;
+				require (queue->getPoint (p, offset, value) == kResultOk, "a reported point can be read");
+				require (std::isfinite (value) && value >= 0.0 && value <= 1.0,
+				         "reported values finite and in 0..1");
+				pendingReports.push_back ({queue->getParameterId (), value});
+			}
+		}
+	}
+
+	// Hands the kept reports to the controller, oldest first. A host does this on its UI thread
+	// some time after the block, so other calls may have come in between, and a report may be
+	// older than the value the controller holds.
+	void deliverReports ()
+	{
+		// Reports still pending when the session terminates are never delivered.
+		if (!initialized)
+			return;
+		for (const Report& report : pendingReports)
+		{
+			controller->setParamNormalized (report.id, report.value);
+			// The value is in 0..1 already, so the controller has no reason to alter it.
+			require (controller->getParamNormalized (report.id) == report.value,
+			         "the controller holds a reported value");
+		}
+		pendingReports.clear ();
+		requireControllerValues ();
 	}
 
 	void restoreState ()
@@ -349,6 +395,16 @@
 	AudioBusBuffers inputBus;
 	AudioBusBuffers outputBus;
 	kt3host::ParamChanges changes;
+
+	// A value the processor reported through a block's output parameter changes.
+	struct Report
+	{
+		ParamID id;
+		ParamValue value;
+	};
+	// What the last block wrote, and what the controller has not been given yet.
+	kt3host::ParamChanges reports;
+	std::vector<Report> pendingReports;
 };
 
 } // namespace
@@ -362,9 +418,9 @@
 	// At most 64 calls, stopping early once the input is used up.
 	for (int call = 0; call < 64 && input.remaining_bytes () > 0; ++call)
 	{
-		// process has two of the ten cases, so it is picked about twice as often as any other
-		// call; the default case, 9, terminates.
-		switch (input.ConsumeIntegralInRange<int> (0, 9))
+		// process has two of the eleven cases, so it is picked about twice as often as any other
+		// call; the default case, 10, terminates.
+		switch (input.ConsumeIntegralInRange<int> (0, 10))
 		{
 			case 0: session.setupProcessing (); break;
 			case 1: session.arrangeBuses (); break;
@@ -375,6 +431,7 @@
 			case 6: session.restoreState (); break;
 			case 7: session.requireState (); break;
 			case 8: session.editController (); break;
+			case 9: session.deliverReports (); break;
 			default: session.terminate (); break;
 		}
 	}
